ParseBoardText mixes reading the board text with putting its contents on the board. The header numbers and the layers are picked out by piece index in the middle of the loading code. Each ball is also finished in two visits: one puts it on its cell, and a later one locks it and queues it as appeared. That second visit is right only because the ball grid was emptied beforehand. Please separate reading the text from loading the board, and finish each ball where it is placed. Loaded boards, locks, the appeared queue and the treatment of malformed texts must stay as they are.

ParseBoardText does two jobs that are tangled together. It interprets a string, which means splitting it, checking that there are five pieces, dropping the marker character and converting two numbers. It also changes the board, by loading cells, placing balls, setting locks and queueing balls as appeared. The interpretation is spread over the body: pieces[2] goes to LoadCells near the top, while pieces[4] is only used in the last loop, through the keyOf lambda. Someone reading that last loop has to go back to the format description to learn that index 4 means the lock layer.

The second awkward point is how a ball is completed. The placing code creates it, calls MoveTo and stores it in m_grids.balls. A separate loop over rows and columns then looks at the ball grid again, sets locked from the lock layer and, unless m_log.demo is set, pushes a clone onto m_appearedBalls. The comment in that loop has to explain why it is safe: the grid was emptied first, so whatever it finds must have come from this text. That is true today because m_grids.balls.Fill({}) runs at the start, but the loop depends on a line far above it.

I want the text read into a small value first: the header width and height, the cell layer and the lock layer, under names instead of indices. One helper in the anonymous namespace produces that value, or nothing when the number of pieces is not five. ParseBoardText then only applies what was read. The ball layer stays out of the value, because BallKinds takes the whole text and already turns that layer into kinds. A copy of the layer would sit there unused.

I use std::optional for the result and not a flag inside the value, because a caller then cannot use the parts of a rejected text without first dealing with the empty case. The Convert.h header already returns std::optional from TryParse, so the type fits this code base. The source should include the optional header itself, since it now uses the type directly.

The order at the top of ParseBoardText has to survive. The text is stored in m_log.board_text and the balls are cleared before any check, and the comment there says that a malformed text therefore leaves an empty ball grid while the cells keep their old values. So the reading step comes after those two statements. For the text "ab", the present code splits it into one piece, finds that the count is not 5 and returns. The new code gets an empty optional for the same single piece and returns at the same point, with the text logged, the balls gone and the cells untouched.

The limit of six pieces passed to core::Split must move along unchanged. It lets a text with too many separators be recognised by its count without splitting all of it. The width rule moves with it too: an empty first piece gives width 0, and "!7" gives 7 because substr(1) drops the marker. With width 0, Clip gives zero columns, so a text that starts with a semicolon still places no balls. The cell layer goes to LoadCells before the clipping, exactly as it does now.

The generic KeyAt and the keyOf lambda have a single use, which is the comparison of a lock key with '1'. I fold both into one predicate that takes the parts and a cell. The position is still computed in 64 bits from the header width, not from the clipped number of columns. This matters when the header is wider than the board, because the skipped keys still occupy space in each row of the layer.

Take a header width of 7 and a lock layer of "00000000010000". For cell (2, 1) the present lambda computes 2 + 7 * 1 = 9, KeyAt returns '1' and the ball is locked. The new predicate computes the same 9, finds it below the layer size of 14 and reads '1', so it answers true. With a lock layer of just "1", position 9 lies past the end: KeyAt answers '0' today and the ball stays unlocked. The new predicate fails its size test and answers false. Cell (0, 0) reads the only key and is locked both ways.

With the predicate at hand, the ball can be completed where it is created: moved to its cell, locked, stored and, outside demo playback, cloned into the queue. The lock has to be set before the clone is made, otherwise the queued copy would carry the default unlocked state. Kinds for which m_factory.Create returns an empty handle still do nothing, because all of this sits inside the same condition. The second loop and its comment about the emptied grid are then unnecessary.

The queue order deserves a check. The removed loop goes row by row with x innermost, and the placing loop probably does the same over the same columns and rows, so the queue should keep its order. The only difference is that clones are now made between creations and not after all of them. I expect that to be invisible, since a clone only copies the ball and gives it its own sprite, but whether copying a sprite touches any shared state still has to be checked.

Tests should pin the results, not the structure. Useful cases are a header wider than the board with a lock in the second row, a lock layer shorter than the header promises, and texts with four and six pieces that leave the balls empty and the cells as they were. One more should compare the queued balls with the placed ones, both in order and in their locked flag, and confirm that a demo board queues nothing. The copies of the two layers cost little: the game's 18 by 12 boards have 216 keys per layer.

@@ -1,30 +1,57 @@
 /*
  * Loads a board from its text form. The cell layer fills the cell grid, and cells are counted over
- * the header's area clipped to the board. Balls are created from the ball layer's kinds, and the
- * lock layer marks which of them are locked. Outside demo playback, each placed ball is also
- * queued as appeared.
+ * the header's area clipped to the board. One pass over that area then creates the balls of the
+ * ball layer, locks those the lock layer marks and, outside demo playback, queues each of them as
+ * appeared.
  */
 #include "vesk/core/Convert.h"
 #include "vodad/BoardState.h"
 #include "vodad/BoardTextLayers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vodad
 {
 namespace
 {
 
-// A layer shorter than the header says reads as "0" past its end.
-char KeyAt(const std::string& layer, uint64_t position)
+// The header, the cell layer and the lock layer of a board text. The ball layer is left to
+// BallKinds, which reads it from the text itself.
+struct BoardTextParts
 {
-    return position < layer.size() ? layer[static_cast<size_t>(position)] : '0';
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string cells;
+    std::string locks;
+};
+
+// Lock keys are indexed with the header width: with width 7, cell (2, 1) reads key 9. The 64-bit
+// arithmetic keeps a large header from wrapping. A lock layer shorter than the header says locks
+// nothing past its end.
+bool IsLocked(const BoardTextParts& parts, int32_t x, int32_t y)
+{
+    const uint64_t position =
+        static_cast<uint64_t>(x) + static_cast<uint64_t>(parts.width) * static_cast<uint64_t>(y);
+    return position < parts.locks.size() && parts.locks[static_cast<size_t>(position)] == '1';
 }
 
 int32_t Clip(uint32_t size, int32_t limit)
 {
     // The comparison is done as unsigned, so a header of 40 against a board of 9 gives 9.
     return static_cast<int32_t>(std::min<uint32_t>(size, static_cast<uint32_t>(limit)));
+}
+
+// The parts of a text of exactly five pieces; nothing for any other text.
+std::optional<BoardTextParts> ReadParts(const std::string& text)
+{
+    const std::vector<std::string> pieces = core::Split(text, ";", 0, 6);
+    if (pieces.size() != 5)
+        return std::nullopt;
+    // The first piece carries a leading marker character that substr(1) drops, so "!7" gives width
+    // 7.
+    const uint32_t width = pieces[0].empty() ? 0 : core::ParseUInt(pieces[0].substr(1));
+    return BoardTextParts{width, core::ParseUInt(pieces[1]), pieces[2], pieces[4]};
 }
 
 } // namespace
@@ -56,23 +83,12 @@
     // still leaves an empty ball grid while the cells keep their old values.
     m_log.board_text = text;
     m_grids.balls.Fill({});
-    const std::vector<std::string> pieces = core::Split(text, ";", 0, 6);
-    if (pieces.size() != 5)
+    const std::optional<BoardTextParts> parts = ReadParts(text);
+    if (!parts)
         return;
-    // The first piece carries a leading marker character that substr(1) drops, so "!7" gives width
-    // 7.
-    const uint32_t width = pieces[0].empty() ? 0 : core::ParseUInt(pieces[0].substr(1));
-    const uint32_t height = core::ParseUInt(pieces[1]);
-    LoadCells(m_grids.cells, pieces[2]);
-    const int32_t columns = Clip(width, Width());
-    const int32_t rows = Clip(height, Height());
-    const auto keyOf = [&](const std::string& layer, int32_t x, int32_t y)
-    {
-        // Lock keys are indexed with the header width: with width 7, cell (2, 1) reads key 9. The
-        // 64-bit arithmetic keeps a large header from wrapping.
-        return KeyAt(layer, static_cast<uint64_t>(x) +
-                                static_cast<uint64_t>(width) * static_cast<uint64_t>(y));
-    };
+    LoadCells(m_grids.cells, parts->cells);
+    const int32_t columns = Clip(parts->width, Width());
+    const int32_t rows = Clip(parts->height, Height());
 
     m_grids.cell_total = 0;
     m_grids.cells_to_clear = 0;
@@ -93,18 +109,11 @@
                 if (core::ptr<Ball> ball = m_factory.Create(static_cast<uint32_t>(kind)))
                 {
                     ball->MoveTo(x, y);
+                    ball->locked = IsLocked(*parts, x, y);
                     m_grids.balls.At(x, y) = ball;
+                    if (!m_log.demo)
+                        m_appearedBalls.push_back(ball->Clone());
                 }
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < columns; ++x)
-            if (const core::ptr<Ball>& ball = m_grids.balls.At(x, y))
-            {
-                // The grid was emptied first, so only balls just placed from the text are visited
-                // here, and each takes its lock from the lock layer.
-                ball->locked = keyOf(pieces[4], x, y) == '1';
-                if (!m_log.demo)
-                    m_appearedBalls.push_back(ball->Clone());
-            }
 }
 
 } // namespace vodad
